A request that throws from its Run takes the whole process down: the exception leaves the worker's thread and the program terminates, although callers are ready to read a failure code. A request that fails this way should end like any other, with an HRESULT from Wait that says what went wrong where a common code exists: out of memory, aborted, invalid argument, access denied, not implemented. Other failures should answer a general failure code. Likewise, Start should answer false when memory runs out while the thread is being created, instead of throwing and keeping the thread's reference.

The worker's thread function is the lambda in Start, which does nothing but call Loop. Inside Loop, the request is run by the single statement that initialises hr from request->Run(this), with no try around it. If Run throws, the exception passes through Loop and out of the thread function, and the standard library then calls std::terminate. One failed allocation in one request therefore ends the whole process.

The interface already has a place for this information. Run returns an HRESULT, Loop stores it in result_, and Wait is declared to answer the last request's result. ClientThread takes its hr from worker_->Wait(timeout), so a failure code is something the caller can receive today. What is missing is the step from a thrown exception to such a code.

I want that step directly around the call to Run. A try block around the whole of Loop would be simpler to write, but it would leave the loop at the first exception. The request would then not be released, hr would not reach result_, and later requests would have no thread to run them. With the try around Run alone, hr always has a value, and the statements that follow (request->Release(), lock.lock(), result_ = hr) run the same way for a request that threw as for one that returned. The mutex is unlocked at that point, so the handler does not have to repair the state of the lock.

The other possibility is to require every request to catch its own exceptions. IRequestJob does not promise that Run is noexcept, and each implementation would have to repeat the same translation. The worker is the one place through which every request passes, and it owns the thread whose boundary the exception must not cross, so the translation belongs here.

For the codes I stay with HRESULTs that the platform headers already define. std::bad_alloc becomes E_OUTOFMEMORY and std::invalid_argument becomes E_INVALIDARG. A std::system_error carries an error code that is worth reading: a cancelled operation becomes E_ABORT, lack of memory E_OUTOFMEMORY, an invalid argument E_INVALIDARG, a denied permission E_ACCESSDENIED, and an unsupported function E_NOTIMPL. The remaining system errors and the remaining standard exceptions answer E_FAIL. Something thrown that does not derive from std::exception answers E_UNEXPECTED, which keeps it distinguishable from an ordinary failure.

Comparing the error code with std::errc values matters because those are portable conditions. A code from the system category with the platform's own number for an invalid argument compares equal to std::errc::invalid_argument, just as one from the generic category does. The order of the handlers matters too: the handler for std::exception has to come after the more specific ones, otherwise it would take them all and every standard exception would answer E_FAIL.

Take a request whose Run throws std::bad_alloc. Under the present lines hr is never initialised, the exception leaves Loop and the process terminates. Under the new lines hr is E_OUTOFMEMORY, the request is released and result_ receives that code. A request that throws a std::system_error made from std::errc::operation_canceled ends with E_ABORT in the same way. A request that returns S_OK or E_ABORT normally never enters the handler, so its value goes to result_ unchanged.

Start has a smaller form of the same gap. It takes the thread's own reference with AddRef, then constructs the std::thread, and catches only std::system_error. The constructor also has to store the callable, and that allocation can throw std::bad_alloc. In that case the exception leaves Start, which is meant to answer false when the thread cannot begin, and the reference just taken is never given back, so the worker can never reach a count of zero. Both exception types derive from std::exception, so catching that base class runs the existing Release and return false for either. ClientThread already tests the result of Start, so it needs no change.

The translation needs only file-local functions, because it uses nothing from CRequestThread, and the class declaration stays as it is. It rethrows the exception being handled in order to select by type, so it may be called only from inside a handler, and its comment should say so. The includes need <exception> for the base class and <stdexcept> for std::invalid_argument.

A test should post a job that throws std::bad_alloc and expect E_OUTOFMEMORY from Wait(-1), then post an ordinary job to the same worker and expect S_OK. The second half is the important one, because it shows that the thread survived the first request. Further cases should throw a cancelled std::system_error, a std::runtime_error and a plain int, and expect E_ABORT, E_FAIL and E_UNEXPECTED. The job should also count its references, so that the test shows the throwing request is released. The allocation failure in Start is harder to provoke, and probably needs a replaced operator new.

@@ -1,12 +1,47 @@
 #include "parlink2/request_thread.h"
 
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/com/module.h"
 #include "platform/com/runtime.h"
 
 namespace parlink2 {
+
+namespace {
+
+// The result a system error stands for: the conditions that have a common code of their
+// own, E_FAIL for the rest.
+HRESULT SystemErrorResult(const std::error_code& code) {
+    if (code == std::errc::operation_canceled) return E_ABORT;
+    if (code == std::errc::not_enough_memory) return E_OUTOFMEMORY;
+    if (code == std::errc::invalid_argument) return E_INVALIDARG;
+    if (code == std::errc::permission_denied) return E_ACCESSDENIED;
+    if (code == std::errc::function_not_supported) return E_NOTIMPL;
+    return E_FAIL;
+}
+
+// The result the exception being handled stands for; called only inside a handler.
+// E_UNEXPECTED tells something that is not a standard exception from a plain failure.
+HRESULT CurrentExceptionResult() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error& error) {
+        return SystemErrorResult(error.code());
+    } catch (const std::invalid_argument&) {
+        return E_INVALIDARG;
+    } catch (const std::exception&) {
+        return E_FAIL;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+}  // namespace
 
 bool WaitClock::WaitFor(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
                         std::chrono::milliseconds limit, const std::function<bool()>& ready) {
@@ -42,7 +77,9 @@
     AddRef();  // the thread's own
     try {
         thread_ = std::thread([this] { Loop(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread to be had (std::system_error) or no memory for its start
+        // (std::bad_alloc): either way nothing runs that would drop the reference.
         Release();
         return false;
     }
@@ -62,7 +99,15 @@
         if (current_ == nullptr) break;
         IRequestJob* request = current_;
         lock.unlock();
-        HRESULT hr = request->Run(this);
+        // An exception must not leave the thread, which would end the process: the request
+        // that threw ends with a failure its owner reads from Wait, and the loop goes on
+        // to the next one.
+        HRESULT hr;
+        try {
+            hr = request->Run(this);
+        } catch (...) {
+            hr = CurrentExceptionResult();
+        }
         request->Release();
         lock.lock();
         result_ = hr;
